Several HeapArena tests pass without checking what they say. In BadFreesLeaveTheArenaUnchanged, the case labelled as the forged header aims 16 bytes past it. The seeded random run fills blocks but never reads them back, and its request sizes depend on the compiler's evaluation order. CheckerFindsBrokenBookkeeping never confirms that the arena is sound again between faults, and it tries only a fragment's used flag and size. Make these tests prove their claims, also for a copied real header, the allocated count and the non-empty mask. The standard headers the tests rely on should be included directly.

I start with the forged header, because there the label and the pointer plainly disagree. The test writes the words 0, 0, 32, 1 at `a + 16`, and its comment correctly says that they sit where the header of a block at `a + 32` would be. The case called "forged header inside a block" nevertheless passes `a + 32 + 16`, whose header would start at `a + 32`, just behind the forged words. The pointer that does meet the forgery is `a + 32`, and that one is labelled "inside a block, aligned".

Concrete offsets make this clearer. The heap's header documents that fragments start at offset 160 and carry a 16-byte header. If `a` lies in the first fragment, its payload is at 176 and the forged words are at 192, which is a multiple of 32. The pointer `a + 48` is at 224, so its header would be at 208, where no fragment can start. An allocator may well refuse that pointer on position alone, whatever bytes lie there.

The forgery is still exercised today, but under the wrong name. A failure would therefore send the reader to the wrong condition, and anyone who dropped the "aligned" case as trivial would lose the only real forgery test. I swap the two pointers, so that "forged header inside a block" is `a + 32` and "inside a block, aligned" is `a + 48`. No pointer that is tried today disappears.

While I am there, two more positions are worth having. The forged words have zero links, so they are a weak imitation. A copy of `a`'s own 16 header bytes at `a + 48` has genuine links, a genuine size and a set used flag, and only its place is wrong. The matching pointer is `a + 64`. The pointer `a + 96` is the opposite case: its header would sit on a possible fragment boundary, but nothing there imitates a header.

All of these writes stay inside the 100 bytes that the test requested for `a`, because the copied header ends at `a + 64`. They also happen before the `before` snapshot is taken, so the existing `memcmp` still attributes any later difference to a refused free. The contract of `heap_arena_free` is that anything that is not a block in use is refused and the arena stays unchanged, so the new cases expect nothing beyond it. An assertion that `a + 16` is a multiple of 32 from the start of the memory guards the arithmetic on which the labels rest.

The second problem is the random run. It fills each block with `n & 0xFF` and remarks that payload writes never hurt the bookkeeping, but it never looks at the payload again. The opposite direction is just as important to a caller: the allocator's own writes, and writes to other blocks, must not reach a live block. If a merge put a link into a neighbour's payload, the links and sizes could still agree, and this run would have no reason to fail.

I want each block to remember its fill and to be compared before it is freed. A pair of pointer and size has no room for the fill, so a small struct, `FilledBlock`, holds all three and fills the payload when it is made. Its `first_changed` returns the position of the first wrong byte, or `size` when none is wrong. Comparing that position with `size` makes a failure say where the damage begins, which a plain true or false would not.

The fill value changes as well. With `n & 0xFF`, two blocks of equal size carry the same byte, so a write from one into the other would go unseen. Taking `step % 251` gives different bytes to blocks made fewer than 251 steps apart. Blocks further apart can still share a byte, which I accept, because a unique pattern per block would complicate the comparison for little gain.

I considered comparing the whole `live` list at every fiftieth step, next to `heap_arena_check`. That would find damage sooner, but it would read most of the arena again and again. Comparing at the moment of the free, both in the loop and in the final teardown, still covers every block once, since each block that is handed out is freed in one of those two places.

The same loop has a reproducibility fault. The size is `1 + rng() % ((rng() % 8 == 0) ? 20000 : 300)`, and C++ does not say which operand of `%` is evaluated first. Suppose that the next two draws are 16 and 1003. If the right operand is evaluated first, 16 selects the limit 20000 and `n` is 1004. If the left one is evaluated first, 1003 selects the limit 300 and `n` is 17. One seed can thus mean two different runs.

Drawing the limit in one statement and the size in the next fixes the order, so the example always gives 1004. `std::mt19937` itself is fully specified, which makes the loop the same for a given seed everywhere. The order of the teardown still depends on the standard library's `std::shuffle`. I leave that alone, because the teardown only needs some random order and its expectations hold for any of them.

The third problem is in the checker test. It clears the used flag, expects a finding, sets the flag to 1 and then writes a wrong size. The comment says that the next finding must come from the size, but nothing confirms that the arena passes the check again after the flag is restored. A checker that kept complaining for another reason would satisfy the second expectation without ever looking at the size.

I turn this into a table of field, wrong value and name. Each round saves the four bytes, confirms that they differ from the wrong value, writes the wrong value, expects a finding, puts the saved bytes back and asserts an empty result. The used flag is a single byte followed by padding, so saving and restoring four bytes is harmless there. The documented rules also cover the arena's own header, so the allocated count at offset 140 and the non-empty mask at offset 128 join the table. The count is 128 after the one allocation, so 64 is wrong. The mask cannot rightly be 0 while the rest of the arena is free. I leave broken links out, because a safe wrong value for a link depends on where the allocator places the block.

Finally, the includes. The tests use `std::shuffle`, `std::vector` and `std::string` while the standard includes list none of their headers, so they probably compile through gtest or the project's headers. The new `std::find_if` adds to that reliance on `<algorithm>`. I name these headers and `<cstdint>` directly and put `<optional>` into the same sorted group. No production code needs to move for any of this: what should be pinned down is the heap's documented behaviour, and the tests simply have to look at it.

@@ -8,12 +8,15 @@
  */
 #include <gtest/gtest.h>
 
-#include <optional>
-
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tavric/cartridge_context.h"
 #include "tavric/mod_heap.h"
@@ -46,6 +49,23 @@
         uint32_t v;
         std::memcpy(&v, static_cast<uint8_t*>(block) - 16 + 8, 4);
         return v;
+    }
+};
+
+// A block in use whose requested bytes were all set to one value, to notice when anything else
+// writes into it. Copies describe the same block and do not fill it again.
+struct FilledBlock {
+    FilledBlock(void* block, uint32_t n, uint8_t value) : data(static_cast<uint8_t*>(block)), size(n), fill(value) {
+        std::memset(data, fill, size);
+    }
+    uint8_t* data;
+    uint32_t size;
+    uint8_t fill;
+
+    // The position of the first byte that no longer holds the fill, or `size` when all still do.
+    uint32_t first_changed() const {
+        const uint8_t* changed = std::find_if(data, data + size, [this](uint8_t byte) { return byte != fill; });
+        return static_cast<uint32_t>(changed - data);
     }
 };
 
@@ -116,20 +136,26 @@
         HostArena host(1 << 20);
         const uint32_t capacity = tavric::heap_arena_stats(host.arena).capacity;
         std::mt19937 rng(seed);
-        std::vector<std::pair<uint8_t*, uint32_t>> live;
+        std::vector<FilledBlock> live;
         for (int step = 0; step < 4000; ++step) {
             // Two steps in three allocate, so the arena tends to fill up; a refused allocation is
             // then expected and simply leaves live unchanged.
             if (live.empty() || rng() % 3 != 0) {
-                const uint32_t n = 1 + rng() % ((rng() % 8 == 0) ? 20000 : 300);
-                auto* block = static_cast<uint8_t*>(tavric::heap_arena_allocate(host.arena, n));
+                // One draw per statement: inside a single expression the compiler may choose the
+                // order of the two draws, and a seed would not stand for one run.
+                const uint32_t limit = rng() % 8 == 0 ? 20000 : 300;
+                const uint32_t n = 1 + rng() % limit;
+                void* block = tavric::heap_arena_allocate(host.arena, n);
                 if (block != nullptr) {
-                    std::memset(block, static_cast<int>(n & 0xFF), n); // payload writes never hurt the bookkeeping
-                    live.emplace_back(block, n);
+                    // Payload writes never hurt the bookkeeping, and the bookkeeping never writes
+                    // into a payload in use. The fill follows the step, not the size, so that
+                    // blocks of equal size differ too.
+                    live.emplace_back(block, n, static_cast<uint8_t>(step % 251));
                 }
             } else {
                 const size_t i = rng() % live.size();
-                ASSERT_TRUE(tavric::heap_arena_free(host.arena, live[i].first));
+                ASSERT_EQ(live[i].first_changed(), live[i].size) << "seed " << seed << " step " << step;
+                ASSERT_TRUE(tavric::heap_arena_free(host.arena, live[i].data));
                 live[i] = live.back();
                 live.pop_back();
             }
@@ -140,8 +166,10 @@
         // Freeing in random order makes fragments merge with neighbours on either side, whichever
         // is freed first.
         std::shuffle(live.begin(), live.end(), rng);
-        for (auto& [block, n] : live) {
-            ASSERT_TRUE(tavric::heap_arena_free(host.arena, block));
+        for (const auto& block : live) {
+            // Checked right before its own free, so after the merges of the frees before it.
+            ASSERT_EQ(block.first_changed(), block.size) << "seed " << seed << ", final frees";
+            ASSERT_TRUE(tavric::heap_arena_free(host.arena, block.data));
         }
         ASSERT_EQ(tavric::heap_arena_check(host.arena), "");
         EXPECT_EQ(tavric::heap_arena_fragment_count(host.arena, false), 1u);
@@ -162,11 +190,18 @@
     auto* c = static_cast<uint8_t*>(tavric::heap_arena_allocate(host.arena, 40));
     ASSERT_TRUE(a && b && c);
     ASSERT_TRUE(tavric::heap_arena_free(host.arena, b));
-    // A payload that imitates a fragment header at a 32-byte boundary inside a.
+    // Fragments start at multiples of 32 from the start of the arena, and a block lies 16 bytes
+    // behind the start of its fragment. Inside a, a fragment could therefore start at a + 16,
+    // a + 48 and a + 80, which would make a + 32, a + 64 and a + 96 its block.
+    ASSERT_EQ((a + 16 - host.memory.get()) % 32, 0);
+    // A payload that imitates a fragment header at the first of these places.
     const uint32_t fake[4] = {0, 0, 32, 1};
     // These words sit where the header of a block at a + 32 would be, with size 32 at offset 8 and
     // a used flag of 1 at offset 12: plausible header contents alone must not make a free succeed.
     std::memcpy(a + 16, fake, sizeof(fake));
+    // A copy of a's own header where the header of a block at a + 64 would be: links, size and used
+    // flag are those of a block in use, and only the place is wrong.
+    std::memcpy(a + 48, a - 16, 16);
     uint8_t local = 0;
     struct Case {
         const char* what;
@@ -175,8 +210,10 @@
     const Case cases[] = {
         {"double free", b},
         {"inside a block, misaligned", a + 8},
-        {"inside a block, aligned", a + 32},
-        {"forged header inside a block", a + 32 + 16},
+        {"inside a block, aligned", a + 48},
+        {"inside a block, where a fragment could start", a + 96},
+        {"forged header inside a block", a + 32},
+        {"copied header inside a block", a + 64},
         {"the header", host.memory.get() + 16},
         {"before the arena", host.memory.get() - 64},
         {"past the arena", host.memory.get() + host.size + 16},
@@ -201,14 +238,32 @@
     auto* a = static_cast<uint8_t*>(tavric::heap_arena_allocate(host.arena, 100));
     ASSERT_NE(a, nullptr);
     ASSERT_EQ(tavric::heap_arena_check(host.arena), "");
-    a[-16 + 12] = 0; // the used flag of a's fragment
-    EXPECT_NE(tavric::heap_arena_check(host.arena), "");
-    // The flag is restored first, so the next finding must come from the size. 64 is a legal
-    // fragment size, but a's 100 bytes plus header took 128.
-    a[-16 + 12] = 1;
-    uint32_t wrong_size = 64;
-    std::memcpy(a - 16 + 8, &wrong_size, 4);
-    EXPECT_NE(tavric::heap_arena_check(host.arena), "");
+    // The first two fields belong to a's fragment, the others to the arena's own header, where 32
+    // bin heads of 4 bytes come before the mask.
+    const struct {
+        const char* what;
+        uint8_t* field;
+        uint32_t wrong;
+    } cases[] = {
+        // One byte with three bytes of padding behind it, so four bytes can be overwritten.
+        {"used flag", a - 16 + 12, 0},
+        // 64 is a legal fragment size, but a's 100 bytes plus header took 128.
+        {"fragment size", a - 16 + 8, 64},
+        {"allocated count", host.memory.get() + 140, 64},
+        // The rest of the arena is free, so at least one bin is not empty.
+        {"non-empty mask", host.memory.get() + 128, 0},
+    };
+    for (const auto& c : cases) {
+        uint32_t right;
+        std::memcpy(&right, c.field, 4);
+        ASSERT_NE(right, c.wrong) << c.what;
+        std::memcpy(c.field, &c.wrong, 4);
+        EXPECT_NE(tavric::heap_arena_check(host.arena), "") << c.what;
+        // Each field is restored and the arena found sound again, so the next finding can come only
+        // from the next field.
+        std::memcpy(c.field, &right, 4);
+        ASSERT_EQ(tavric::heap_arena_check(host.arena), "") << c.what << " restored";
+    }
 }
 
 // Runs the heap inside game memory. Each test gets a fresh cartridge context and a heap set up
